The parsers in the picture header reader repeat facts that each format fixes once. Every multi-byte read has to state the byte order again, every parser that reports a single picture carries its own check for a failed read, and the GIF colour table rule is written out twice. One wrong argument or forgotten check would give a false size, and the importer relies on that size to refuse oversized pictures before decoding. Each of these facts should be stated in one place per format or per rule, with the same results as today for every input.

The reader walks PNG, BMP, GIF, JPEG and TIFF headers with a small `Bytes` class, and `u16` and `u32` take a `bigEndian` flag on every call. The order is a property of the format, or of the file in the TIFF case, and it never changes halfway through a parser. Even so, the five parsers pass it twenty-two times between them, eight of those in `tiff` alone. None of these arguments carries information that the parser did not already have at its first line.

The flag is also a bare boolean, so `b.u16(false)` tells a reader little, and a wrong value compiles without complaint. Take a PNG width stored as the bytes 00 00 01 00. Read with `true` it is 256, and read with `false` it is 65536. The import code compares the resulting pixel count with `kMaxPicturePixels` to decide whether to decode the picture at all, so a slip here would refuse a harmless file or admit a huge one.

The second repetition is the failed-read check. `png`, `bmp` and `jpeg` each end with the same conditional that calls `single` when `b.ok()` holds and returns `std::nullopt` otherwise. `tiff` makes the same check inside a longer condition. `single` itself knows nothing about the stream, so a future parser that calls it directly would report a size assembled from the zeros that failed reads produce.

The third repetition is inside `gif`. The flags byte of the logical screen and the flags byte of each image use the same layout, with the top bit announcing a colour table and the low three bits giving its size. The test and the shift are written out for both, but the comment that explains the shift stands only over the first. Someone who changes one copy has no hint that the other exists.

For the byte order I let `Bytes` remember it. A `setBigEndian` method stores the flag in a member, and `u16` and `u32` consult that member, so they no longer need a parameter. Each parser calls `setBigEndian` as its first statement, next to the seek to its starting offset. Both facts about where and how the format begins then sit together, and the field reads below them name just the field width.

I considered separate method names for the two orders, such as one 16-bit reader per order. That reads better than a boolean, but it does not help `tiff`, which learns its order at run time and would have to branch at every read. Passing the order to the `Bytes` constructor is also awkward, because the same reader object is handed on after the signature match, and the order is known only once that match is made.

State in the reader has a cost: a parser that forgets to set the order silently gets the default. I give the member the value `false` so that it is never uninitialised, but I still set the order explicitly in `gif` and `bmp`, where the default would do. That keeps the rule uniform, and the comment on `setBigEndian` states it. One call to check per parser is far easier to review than every individual read.

For the failed-read check, `single` takes the reader as its first parameter and returns nothing when `b.ok()` is false. The parsers then simply return its result. I keep the field reads in named variables before that call, because reads placed directly in the argument list would have no guaranteed order, and the check on `b` has to come after them. `png`, `bmp` and `jpeg` lose their conditional, and `tiff` keeps just the test for a missing width or height.

A truncated PNG shows that this is equivalent. Suppose the file ends right after a width of 640. Under the present lines the height read fails and yields 0, `b.ok()` is false, and the conditional gives `std::nullopt` without calling `single`. Under the new lines `single` receives 640 and 0, sees the failed stream, and returns `std::nullopt` before it multiplies anything. A complete 640 by 480 header gives 307200 pixels either way.

In `tiff` the order of the tests changes, so I checked that case separately. Today a failed stream, a negative width or a negative height all lead to the same empty result. With the stream test moved into `single`, a missing tag is found first and a failed stream second, and both still return `std::nullopt`. The two branches for a SHORT and for other types still consume four bytes each, so the walk over the entries stays aligned.

BMP needs a little care because of its signed sizes. A height stored as 0xFFFFFF9C is converted to -100 and then made 100 by `std::llabs`, and that conversion stays exactly as it is. `std::llabs` now also runs when a read has failed, where the conditional used to skip it. The values come from 32-bit fields held in 64-bit integers, so taking the absolute value is harmless, and the result is discarded anyway.

The colour table rule moves into a helper, `skipColourTable`, that takes the reader and the flags byte. Flags of 0xF7 skip 768 bytes, flags of 0x80 skip 6, and flags of 0x70 skip nothing, just as both copies do now. The logical screen still needs its `flags` variable, because two more bytes have to be skipped between that byte and the table. For an image the table follows the flags directly, so the byte can go straight into the call.

`gif` deliberately stays away from `single`. It sums the pixels of all frames and returns what it has counted even when the stream ends early, so a check for a failed read there would alter results for truncated files. The comment at the top of the file describes how parsers deal with failed reads, and it has to follow the new arrangement: the parser sets the byte order, `single` makes the check, and `gif` remains the exception.

No declaration outside this file is involved, because `readPictureHeader` and `PictureHeader` keep their shape. The useful tests pin behaviour that a mistake in this rework would break: a size such as 640 by 480 for every format, TIFF in both byte orders, a BMP with a negative height, and headers cut in the middle of the size fields. For GIF I would want a file with both a global and a local colour table, since a wrong skip there makes the walk lose its place among the blocks.

@@ -1,9 +1,10 @@
 /*
  * Works out a picture's declared size by walking the file format by hand, without decoding pixels.
  * readPictureHeader() matches the first eight bytes against known signatures and passes the same
- * Bytes reader to one parser, which seeks to its own starting offset. After a failed read the
- * numeric readers work with 0, so a parser can read several fields and test ok() once before using
- * them; gif() instead returns what it has counted so far.
+ * Bytes reader to one parser, which sets its byte order and seeks to its own starting offset.
+ * After a failed read the numeric readers work with 0, so a parser can read several fields in a
+ * row and leave the check to single(), which returns nothing once a read has failed; gif() instead
+ * returns what it has counted so far.
  */
 #include "picture_header.h"
 
@@ -26,15 +27,15 @@
         const auto c = in_.get();
         return in_ ? static_cast<std::uint32_t>(c) & 0xff : 0;
     }
-    std::uint32_t u16(bool bigEndian) {
+    std::uint32_t u16() {
         // Separate initializers run in order, so the bytes are taken in file order; two calls
         // inside one expression would not guarantee that.
         const std::uint32_t a = u8(), b = u8();
-        return bigEndian ? (a << 8 | b) : (b << 8 | a);
-    }
-    std::uint32_t u32(bool bigEndian) {
-        const std::uint32_t a = u16(bigEndian), b = u16(bigEndian);
-        return bigEndian ? (a << 16 | b) : (b << 16 | a);
+        return bigEndian_ ? (a << 8 | b) : (b << 8 | a);
+    }
+    std::uint32_t u32() {
+        const std::uint32_t a = u16(), b = u16();
+        return bigEndian_ ? (a << 16 | b) : (b << 16 | a);
     }
     std::string text(std::size_t n) {
         std::string s(n, '\0');
@@ -43,38 +44,47 @@
     }
     void skip(std::int64_t n) { in_.seekg(n, std::ios::cur); }
     void seek(std::int64_t at) { in_.seekg(at, std::ios::beg); }
+    // The byte order that u16() and u32() assume. Every parser sets it before its first read of
+    // such a field.
+    void setBigEndian(bool bigEndian) { bigEndian_ = bigEndian; }
 
 private:
     std::istream& in_;
+    bool bigEndian_ = false;
 };
 
-std::optional<PictureHeader> single(std::int64_t width, std::int64_t height) {
+// The header of a file with one picture, or nothing if a read from b has failed.
+std::optional<PictureHeader> single(const Bytes& b, std::int64_t width, std::int64_t height) {
+    if (!b.ok())
+        return std::nullopt;
     return PictureHeader{width, height, width * height};
 }
 
 std::optional<PictureHeader> png(Bytes& b) {
+    b.setBigEndian(true);
     // Skips the 8-byte signature and the 4-byte chunk length.
     b.seek(12);
     if (b.text(4) != "IHDR")
         return std::nullopt;
-    const std::int64_t width = b.u32(true), height = b.u32(true);
-    return b.ok() ? single(width, height) : std::nullopt;
+    const std::int64_t width = b.u32(), height = b.u32();
+    return single(b, width, height);
 }
 
 std::optional<PictureHeader> bmp(Bytes& b) {
+    b.setBigEndian(false);
     b.seek(14);
-    const std::uint32_t infoSize = b.u32(false);
+    const std::uint32_t infoSize = b.u32();
     std::int64_t width, height;
     if (infoSize == 12) { // the old OS/2 header
-        width = b.u16(false);
-        height = b.u16(false);
+        width = b.u16();
+        height = b.u16();
     } else {
         // Signed, because a negative height marks rows stored top-down: 0xFFFFFF9C is -100 and
         // counts as 100.
-        width = static_cast<std::int32_t>(b.u32(false));
-        height = static_cast<std::int32_t>(b.u32(false));
-    }
-    return b.ok() ? single(std::llabs(width), std::llabs(height)) : std::nullopt;
+        width = static_cast<std::int32_t>(b.u32());
+        height = static_cast<std::int32_t>(b.u32());
+    }
+    return single(b, std::llabs(width), std::llabs(height));
 }
 
 void skipSubBlocks(Bytes& b) {
@@ -83,17 +93,23 @@
         b.skip(size);
 }
 
+// The flags of the whole file and of each image share this layout: the top bit announces a colour
+// table, and the low three bits give its size: 7 means 3 << 8, or 768 bytes.
+void skipColourTable(Bytes& b, std::uint32_t flags) {
+    if (flags & 0x80)
+        b.skip(3LL << ((flags & 7) + 1));
+}
+
 // Every frame is decoded, so every frame counts.
 std::optional<PictureHeader> gif(Bytes& b) {
+    b.setBigEndian(false);
     b.seek(6);
     PictureHeader header;
-    header.width = b.u16(false);
-    header.height = b.u16(false);
+    header.width = b.u16();
+    header.height = b.u16();
     const std::uint32_t flags = b.u8();
     b.skip(2);
-    // The low three bits give the colour table size: 7 means 3 << 8, or 768 bytes.
-    if (flags & 0x80)
-        b.skip(3LL << ((flags & 7) + 1));
+    skipColourTable(b, flags);
     while (b.ok()) {
         const std::uint32_t block = b.u8();
         if (block == 0x21) { // extension
@@ -101,10 +117,8 @@
             skipSubBlocks(b);
         } else if (block == 0x2c) { // image
             b.skip(4);
-            const std::int64_t width = b.u16(false), height = b.u16(false);
-            const std::uint32_t imageFlags = b.u8();
-            if (imageFlags & 0x80)
-                b.skip(3LL << ((imageFlags & 7) + 1));
+            const std::int64_t width = b.u16(), height = b.u16();
+            skipColourTable(b, b.u8());
             b.u8(); // code size
             skipSubBlocks(b);
             header.pixels += width * height;
@@ -123,6 +137,7 @@
 }
 
 std::optional<PictureHeader> jpeg(Bytes& b) {
+    b.setBigEndian(true);
     b.seek(2);
     while (b.ok()) {
         if (b.u8() != 0xff)
@@ -134,14 +149,14 @@
             continue; // no length
         if (marker == 0xd9 || marker == 0xda)
             return std::nullopt; // image data before any frame header
-        const std::uint32_t length = b.u16(true);
+        const std::uint32_t length = b.u16();
         // C4, C8 and CC lie in the frame range but are not frame headers.
         const bool frame =
             marker >= 0xc0 && marker <= 0xcf && marker != 0xc4 && marker != 0xc8 && marker != 0xcc;
         if (frame) {
             b.u8(); // precision
-            const std::int64_t height = b.u16(true), width = b.u16(true);
-            return b.ok() ? single(width, height) : std::nullopt;
+            const std::int64_t height = b.u16(), width = b.u16();
+            return single(b, width, height);
         }
         // The length includes its own two bytes; a smaller value would wrap in the unsigned
         // subtraction below.
@@ -154,31 +169,32 @@
 
 // The first directory only: that is the picture the decoder reads.
 std::optional<PictureHeader> tiff(Bytes& b, bool bigEndian) {
+    b.setBigEndian(bigEndian);
     b.seek(4);
     // Bytes 4 to 7 hold the offset of the first directory.
-    b.seek(b.u32(bigEndian));
-    const std::uint32_t entries = b.u16(bigEndian);
+    b.seek(b.u32());
+    const std::uint32_t entries = b.u16();
     // -1 marks a tag not seen yet, so a directory lacking either one is rejected at the end.
     std::int64_t width = -1, height = -1;
     for (std::uint32_t i = 0; i < entries && b.ok(); ++i) {
-        const std::uint32_t tag = b.u16(bigEndian), type = b.u16(bigEndian);
-        b.u32(bigEndian); // count
+        const std::uint32_t tag = b.u16(), type = b.u16();
+        b.u32(); // count
         std::int64_t value;
         // Both branches consume four bytes, which keeps the loop aligned with the 12-byte entries.
         if (type == 3) { // SHORT, left-justified in the four bytes
-            value = b.u16(bigEndian);
-            b.u16(bigEndian);
+            value = b.u16();
+            b.u16();
         } else {
-            value = b.u32(bigEndian);
+            value = b.u32();
         }
         if (tag == 256)
             width = value;
         else if (tag == 257)
             height = value;
     }
-    if (!b.ok() || width < 0 || height < 0)
-        return std::nullopt;
-    return single(width, height);
+    if (width < 0 || height < 0)
+        return std::nullopt;
+    return single(b, width, height);
 }
 
 } // namespace
